`Symbols` takes a single wildcard pattern, so a user who wants two families of names, or one family without a few members, has to make several calls and combine the lists by hand.

Let the pattern string hold several wildcard patterns separated by `|`, and let a pattern that starts with `!` leave out the names it matches. `Symbols["Sin*|Cos*|!*Integral"]` should list the names beginning with `Sin` or `Cos`, except those ending in `Integral`. An exclusion wins wherever it stands, and a string holding only exclusions starts from all symbols. Strings using neither character must give the results they give today.

With one string argument, `Builtin_Symbols` reads the text through `String_Text` and, if it holds no zero byte, runs `SymbolNames_WildcardMatch` with the whole text against the name of every symbol in the table. The string is therefore exactly one pattern. There is no way to say "this or that", and no way to say "but not these", although both are natural questions when browsing a large symbol table.

The matcher gives `*` and `?` a meaning and takes every other character for itself. Take `Symbols["Sin|Cos"]` and a table that holds `Sin` and `Cos`. Today the bar is a literal, so the pattern only fits a symbol whose name is the seven characters `Sin|Cos`, and neither symbol is chosen. With the new meaning the text splits into `Sin` and `Cos`, each name fits one of them, and both symbols are listed.

The characters have to be ones that do not occur in ordinary names. `|` and `!` are most likely operators in the language and so belong to the tokenizer's delimiter class, which means a name read from source text cannot contain them. That still has to be checked against the delimiter class itself. If it holds, a pattern using either character can only come back empty today, and giving them a meaning takes nothing useful away.

I considered accepting several string arguments instead, as in `Symbols["Sin*", "Cos*"]`. However, a native row has room for two argument patterns, and `Symbols` already uses both, one for the empty call and one for the single string. A third form would need a wider row, which is declared elsewhere, or a sequence pattern whose notation I would have to verify. Keeping the choice inside the one string leaves the registration and the guard at the top of the function alone, and exclusions fit in the same way.

The splitting also should not go into `SymbolNames_WildcardMatch`. Its documented contract is that every character other than `*` and `?` stands for itself, and a unit test calls it directly with pattern and name pairs. So the matcher keeps its behaviour, and its comment says that the two new characters are plain there. The new meaning lives in a small `NameChoice` helper, which holds the wanted and the excluded patterns and calls the matcher for each of them.

`NameChoice_Parse` cuts the text at each `|` and sends a part with a leading `!` to the excluded patterns, without the mark, and any other part to the wanted ones. `NameChoice_Accepts` requires a match among the wanted patterns if there are any, and then no match among the excluded ones. Since exclusions are tested separately, their position does not matter: `!SinIntegral|Sin*` and `Sin*|!SinIntegral` choose the same symbols. For `Sin*|Cos*|!*Integral`, `Sin` matches the first wanted pattern and no excluded one, so it is listed, while `SinIntegral` matches `Sin*` but also `*Integral`, so it is not.

A string made only of exclusions needs a decision. Taken strictly, no wanted pattern would mean that nothing is wanted, and `Symbols["!Sin*"]` would always be empty, which helps nobody. I read it as everything except the names beginning with `Sin`, so an empty wanted list accepts every name before the exclusions apply. This state arises only from exclusions, because any part without a leading `!`, even an empty one, goes into the wanted list.

Empty parts follow from that rule. `Symbols[""]` parses to one empty wanted pattern, which fits only an empty name, exactly as the matcher treats it now. A trailing bar as in `Sin*|` adds the same harmless pattern to the wanted ones. The less obvious case is `!Sin*|`, where the empty part counts as wanted and nothing with a non-empty name is chosen. I prefer this to special cases that skip empty parts, because then a lone `|` would list the whole table. Spaces are not trimmed either, so they remain literal characters as they are today.

The parts are `std::u16string_view`s into the text, so the text has to outlive them. In `Builtin_Symbols` the `pattern` string is declared in the block that encloses the choice and the table walk, and nothing changes it in between. The text is parsed once before the walk rather than once per symbol. Each symbol is tested once as a whole, so a name that fits two wanted patterns is still pushed once and the list gains no duplicates. The check for a zero byte stays in front of the parsing, so such a text still matches nothing, and the result still goes through `Expression_Sort`.

Tests should pin down that two alternatives give the union in sorted order, that overlapping alternatives such as `Sin*|S*` list each symbol once, and that an exclusion gives the same result before and after the pattern it narrows. They should also cover a string with only an exclusion, the empty string, and a text with a zero byte. One direct case for `SymbolNames_WildcardMatch` is worthwhile too: the pattern `a|b` must match the name `a|b` and not the name `a`, so that the new syntax stays out of the matcher.

@@ -1,6 +1,7 @@
 #include "syntax/symbol_names.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eval/sort.h"
@@ -23,6 +24,46 @@
     return i + (pair ? 2 : 1);
 }
 
+// What separates the patterns in the argument of Symbols, and what starts
+// a pattern that excludes the names it matches.
+constexpr char16_t kPatternSeparator = u'|';
+constexpr char16_t kExclusionMark = u'!';
+
+// The choice among names that the argument of Symbols describes. The
+// patterns view the text they were parsed from, which must outlive them.
+struct NameChoice {
+    std::vector<std::u16string_view> wanted;    // none: every name is wanted
+    std::vector<std::u16string_view> excluded;  // without their marks
+};
+
+// Splits text at the separators. An empty part is a wanted pattern like
+// any other and matches only the empty name.
+NameChoice NameChoice_Parse(std::u16string_view text) {
+    NameChoice choice;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(kPatternSeparator, start);
+        std::u16string_view part = text.substr(start, end - start);  // to the end of text when end is npos
+        if (!part.empty() && part.front() == kExclusionMark) choice.excluded.push_back(part.substr(1));
+        else choice.wanted.push_back(part);
+        if (end == std::u16string_view::npos) return choice;
+        start = end + 1;
+    }
+}
+
+bool MatchesAny(const std::vector<std::u16string_view> &patterns, std::u16string_view name) {
+    for (std::u16string_view pattern : patterns)
+        if (SymbolNames_WildcardMatch(pattern, name)) return true;
+    return false;
+}
+
+// Whether name is wanted and not excluded; the order of the patterns in
+// the text plays no part.
+bool NameChoice_Accepts(const NameChoice &choice, std::u16string_view name) {
+    if (!choice.wanted.empty() && !MatchesAny(choice.wanted, name)) return false;
+    return !MatchesAny(choice.excluded, name);
+}
+
 // The handle of the compiled name check: a first character that is neither
 // a delimiter nor a digit, then anything but delimiters, up to the end. It
 // is built from the tokenizer's delimiter class, so a name that ToSymbol
@@ -41,7 +82,9 @@
 
 // The usual greedy match with one point of return: the last star seen
 // takes one more character whenever what follows it fails, which settles
-// every pattern in at most pattern length times name length steps.
+// every pattern in at most pattern length times name length steps. "|" and
+// "!" are plain characters here; only the argument of Symbols gives them a
+// meaning, before its parts reach this function.
 bool SymbolNames_WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
     constexpr size_t kNoStar = std::u16string_view::npos;
     size_t p = 0, n = 0;
@@ -78,6 +121,9 @@
     return Object_ReleaseReturn(call, Expression_NewEvaluated(Builtin(SYM_ToSymbol), Object_AddRef(s)));
 }
 
+// The argument holds one or more wildcard patterns separated by "|". A
+// pattern after a "!" leaves out the names it matches, wherever it stands;
+// with nothing but such patterns the choice starts from all symbols.
 Object *Builtin_Symbols(Object *call) {
     int64_t n = Expression_Length(call);
     if (n > 1 || (n == 1 && !Object_IsString(Expression_At(call, 1)))) return call;
@@ -88,10 +134,12 @@
     } else {
         int64_t hasZero = 0;
         std::u16string pattern = String_Text(Expression_At(call, 1), &hasZero);
-        if (!hasZero)
+        if (!hasZero) {
+            NameChoice choice = NameChoice_Parse(pattern);
             SymbolTable_ForEach([&](Symbol *s) {
-                if (SymbolNames_WildcardMatch(pattern, Symbol_Name(s))) chosen.push_back(s);
+                if (NameChoice_Accepts(choice, Symbol_Name(s))) chosen.push_back(s);
             });
+        }
     }
     Object *list = Expression_NewSized(Builtin(SYM_List), int64_t(chosen.size()));
     for (size_t i = 0; i < chosen.size(); ++i) AsExpression(list)->elements[i + 1] = Object_AddRef(&chosen[i]->header);
